The pointer tests cover raycasts, clicks and trigger events, but not what the event system reports about a press: whether one is held, in which frame it began, and which elements lay under the pointer at that moment. Game code uses that record to decide where a press belongs after a click has hidden or destroyed something, so a regression there would pass unnoticed. Please cover it for taps, drags, presses beside any element, elements hidden, destroyed or added later, and changed canvas sorting. Existing checks must stay as they are, and the engine itself must not change.

The fixture can ask one question about elements under a point: `HitNames` runs a fresh raycast through `RaycastAll` and returns the names, top-most first. That describes the present moment. `EventSystem` also keeps a record of the past, namely `pressHits()`, `pressFrame()` and `pressed()`, and the existing tests never compare that record with anything. They judge a press by its side effects, such as click counters and recorded trigger names.

The two answers are meant to differ. The interface documents `pressHits()` as the elements under the pointer when the current or last press began, taken before any handler ran, with elements destroyed since left out. If an implementation repeated the raycast on request, or took the list after the handlers, the click counters would probably still be right, so the current checks would not notice.

The case in which the pointer is pressed on the button and released at {20, 20} shows the gap well. Today it ends with `EXPECT_EQ(clicks, 1)`, which says that no click happened. It does not say that the press was held in between, that it ended, or that the record still names what lay at {270, 480}. A record overwritten at release with the empty spot at {20, 20} would pass.

The first thing I need is a counterpart to `HitNames` for the record. `PressNames` walks `pressHits()` and collects names, so expectations read like the raycast ones and a failure prints names instead of addresses. I keep it separate from `HitNames`, because one starts from a position and `RaycastResult` values while the other takes no position and yields `GameObject` pointers. Merging them would save two lines and blur the distinction under test.

Where an existing test already sets up the right situation, I add the checks there. The blocker case, the release elsewhere, the button that destroys itself, the drag off the target and the mouse press on an empty spot all have the scene in place, and the record is one more observation of each. Rebuilding those scenes in new tests would duplicate the setup for no gain. Four situations have no home yet, so they get tests of their own.

For the button I avoid spelling out the full list of names. `NewButton` makes an image and a child label, and whether the label takes raycasts is a default that I do not want to pin here. Comparing `PressNames()` with `HitNames({270, 480})` works either way, because nothing changes between the press and the check except the blocker's removal in one case and the release in the other. Scenes built only from images get exact lists.

Hiding and destroying need different answers, and that is the core of the first new test. The scene has "back" with "popup" above it, and the popup's click handler calls `SetActive(false)`. After one tap, `HitNames({270, 480})` gives only "back", while `PressNames()` must still give "popup", "back". Once the popup is destroyed, `PressNames()` must give only "back". The file has no check today that separates these two answers.

That test also reads the record inside the handlers. The `PointerDown` callback must already see "popup", "back", which is the part of the contract about taking the list before any handler runs. If the list were filled after dispatch, the callback would see whatever was there before, and a check made only after the tap could not tell. I do not check `pressed()` or `pressFrame()` inside a callback, because their documentation does not say when within the frame they change.

The second new test follows one press through its life. An image named "late" is created under a finger that is already held on "pad". A raycast then gives "late", "pad", but the press still lists only "pad", and `pressFrame()` keeps its value through the hold and after the release. The next press must list both images and have a greater frame number. I compare frames only by equality and order, since exact differences would tie the test to how the frame counter relates to `RunFrames`.

A second finger belongs in the same test. The event system documents the first touch as the pointer, so finger 2 going down at {20, 20} and lifting again must neither restart nor end the press of finger 1. Using the lower id for the earlier finger keeps the test independent of whether touches are ordered by arrival or by id.

The third new test covers order. With "popup" on a canvas of sorting order 5, a tap records "popup", "back". Setting the order to -5 makes a fresh raycast give "back", "popup", but the recorded list must keep its old order until the next tap. Switching off `raycastTarget` on the popup afterwards works the same way: the old record still names it, and the following tap does not.

The fourth new test is the reverse of releasing elsewhere. A touch begins at {20, 20}, where there is nothing, and slides onto an image at {270, 480}. The press is held and the raycast finds "pad", but `PressNames()` must stay empty, because nothing lay there when the press began. An empty record together with `pressed()` being true is a valid state, and the mouse press at {100, 200} in the input test pins the same combination.

Timing needs some care. A press is checked after a single `RunFrames(1)`, because the event system runs after the input step of the same frame. After a release I run two frames, as the drag and mouse cases here already do, since the ended touch is still reported for one frame and I have no reason to fix which of the two clears the held state.

No engine code has to change, and the existing expectations stay as they stand. The opening comment of the file lists its subjects, so press state joins that list. The new checks rest on the documented behaviour of the three accessors. If one of them fails, the first thing to look at is whether the engine or its documentation is wrong, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
-// Pointer raycasts, clicks through injected input, event triggers, scroll views and input phases.
+// Pointer raycasts, clicks through injected input, event triggers, press state, scroll views and
+// input phases.
 #include "pres_fixture.h"
 
 using namespace engine;
@@ -21,6 +22,12 @@
         EventSystem::current()->RaycastAll(d, hits);
         std::vector<std::string> names;
         for (auto& h : hits) names.push_back(h.gameObject->name());
+        return names;
+    }
+    // What the event system remembers of the current (or last) press, top-most first.
+    std::vector<std::string> PressNames() {
+        std::vector<std::string> names;
+        for (GameObject* g : EventSystem::current()->pressHits()) names.push_back(g->name());
         return names;
     }
     Canvas* canvas = nullptr;
@@ -91,7 +98,10 @@
     static_cast<RectTransform*>(blocker->transform())->StretchToParent();
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
+    // The blocker tops the press until it is destroyed; then the button below is left.
+    EXPECT_EQ(PressNames().front(), "blocker");
     Object::DestroyImmediate(blocker->gameObject());
+    EXPECT_EQ(PressNames(), HitNames({270, 480}));
     // Not interactable: no click; pressed and released elsewhere: no click.
     b->set_interactable(false);
     Tap({270, 480});
@@ -99,8 +109,11 @@
     b->set_interactable(true);
     Input::InjectMouseButton(0, true, {270, 480});
     RunFrames(1);
+    EXPECT_TRUE(EventSystem::current()->pressed());
     Input::InjectMouseButton(0, false, {20, 20});
     RunFrames(2);
+    EXPECT_FALSE(EventSystem::current()->pressed());
+    EXPECT_EQ(PressNames(), HitNames({270, 480}));  // where the press began, not where it ended
     EXPECT_EQ(clicks, 1);
     Tap({270, 480});
     EXPECT_EQ(clicks, 2);
@@ -119,6 +132,8 @@
     trigger->AddListener(EventTriggerType::PointerDown, [&](BaseEventData*) { ++downs; });
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
+    // The press no longer lists the button its own click destroyed.
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"Under"}));
     // The object below the destroyed button gets the next tap.
     Tap({270, 480});
     EXPECT_EQ(downs, 1);
@@ -220,8 +235,12 @@
     RunFrames(1);
     Input::InjectTouch(3, TouchPhase::Moved, {270, 800});  // off the target
     RunFrames(1);
+    // Dragged off the target, the press is still held and still belongs to it.
+    EXPECT_TRUE(EventSystem::current()->pressed());
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"target"}));
     Input::InjectTouch(3, TouchPhase::Ended, {270, 800});
     RunFrames(2);
+    EXPECT_FALSE(EventSystem::current()->pressed());
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "exit", "up", "end"}));
 }
 
@@ -274,6 +293,101 @@
     EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
 }
 
+TEST_F(PointerTest, PressHitsKeepWhatAClickHides) {
+    NewImage("back", root);
+    GameObject* popup = NewImage("popup", root)->gameObject();
+    auto* trigger = popup->AddComponent<EventTrigger>();
+    std::vector<std::string> duringDown, duringClick;
+    trigger->AddListener(EventTriggerType::PointerDown, [&](BaseEventData*) { duringDown = PressNames(); });
+    trigger->AddListener(EventTriggerType::PointerClick, [&, popup](BaseEventData*) {
+        popup->SetActive(false);
+        duringClick = PressNames();
+    });
+    const std::vector<std::string> both{"popup", "back"};
+    Tap({270, 480});
+    // The list is taken before any handler runs, so a handler sees the press it is called for.
+    EXPECT_EQ(duringDown, both);
+    EXPECT_EQ(duringClick, both);
+    // A raycast misses the hidden popup now; the press still lists it.
+    EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(PressNames(), both);
+    // Destroyed, it is left out; the next press finds the image below alone.
+    Object::DestroyImmediate(popup);
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"back"}));
+    Tap({270, 480});
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(PointerTest, PressStateLastsFromDownToUp) {
+    NewImage("pad", root);
+    RunFrames(1);
+    EXPECT_FALSE(EventSystem::current()->pressed());
+    Input::InjectTouch(1, TouchPhase::Began, {270, 480});
+    RunFrames(1);
+    EXPECT_TRUE(EventSystem::current()->pressed());
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"pad"}));
+    const uint64_t firstPress = EventSystem::current()->pressFrame();
+    // An element that appears under the held finger is hit, but was not pressed.
+    NewImage("late", root);
+    RunFrames(3);
+    EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"late", "pad"}));
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"pad"}));
+    EXPECT_EQ(EventSystem::current()->pressFrame(), firstPress);
+    // A second finger neither restarts the press nor ends it.
+    Input::InjectTouch(2, TouchPhase::Began, {20, 20});
+    RunFrames(1);
+    Input::InjectTouch(2, TouchPhase::Ended, {20, 20});
+    RunFrames(2);
+    EXPECT_TRUE(EventSystem::current()->pressed());
+    EXPECT_EQ(EventSystem::current()->pressFrame(), firstPress);
+    // Released, the last press can still be asked for.
+    Input::InjectTouch(1, TouchPhase::Ended, {270, 480});
+    RunFrames(2);
+    EXPECT_FALSE(EventSystem::current()->pressed());
+    EXPECT_EQ(EventSystem::current()->pressFrame(), firstPress);
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"pad"}));
+    // The next press replaces it.
+    Tap({270, 480});
+    EXPECT_GT(EventSystem::current()->pressFrame(), firstPress);
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"late", "pad"}));
+}
+
+TEST_F(PointerTest, PressHitsKeepTheOrderOfTheirPress) {
+    NewImage("back", root);
+    Canvas* top = NewCanvas("Top");
+    top->sortingOrder = 5;
+    Image* popup = NewImage("popup", top->transform());
+    Tap({270, 480});
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"popup", "back"}));
+    // Sorting the canvas below changes raycasts at once, the press only with the next one.
+    top->sortingOrder = -5;
+    EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"back", "popup"}));
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"popup", "back"}));
+    Tap({270, 480});
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"back", "popup"}));
+    // The same holds for an image that stops taking the pointer.
+    popup->raycastTarget = false;
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"back", "popup"}));
+    Tap({270, 480});
+    EXPECT_EQ(PressNames(), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(PointerTest, PressBegunBesideAnElementDoesNotListIt) {
+    NewImage("pad", root);
+    Input::InjectTouch(1, TouchPhase::Began, {20, 20});
+    RunFrames(1);
+    Input::InjectTouch(1, TouchPhase::Moved, {270, 480});
+    RunFrames(1);
+    // The finger slid onto the image: it is under the pointer now, but not where the press began.
+    EXPECT_TRUE(EventSystem::current()->pressed());
+    EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"pad"}));
+    EXPECT_TRUE(PressNames().empty());
+    Input::InjectTouch(1, TouchPhase::Ended, {270, 480});
+    RunFrames(2);
+    EXPECT_FALSE(EventSystem::current()->pressed());
+    EXPECT_TRUE(PressNames().empty());
+}
+
 TEST_F(PointerTest, TouchPhasesAndKeys) {
     Input::InjectTouch(7, TouchPhase::Began, {10, 10});
     Input::InjectTouch(7, TouchPhase::Moved, {15, 30});  // same frame: waits for the next
@@ -306,8 +420,12 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    // Held over nothing it is a press all the same, with no element to its name.
+    EXPECT_TRUE(EventSystem::current()->pressed());
+    EXPECT_TRUE(PressNames().empty());
     Input::InjectMouseButton(0, false);
     RunFrames(2);
+    EXPECT_FALSE(EventSystem::current()->pressed());
     EXPECT_EQ(Input::touchCount(), 0);
 
     // The time since the last event (the window's frame pacing asks) counts from its frame.
